When a check on reading a sizes file fails, the test output says too little to find the cause. If a file that should be read makes the reader halt, the test ends with neither the halt text nor the file content. When a member gets the wrong value in the every-keyword test, a reader must count through the keyword list to see which line the value came from. The generous-values test does not name the failing table row. Make these failures explain themselves, while the same values are still checked and the expected-halt checks stay as they are.

The helper tmpdim writes a text to tmpdim.in and returns whatever read_tmpdim makes of it. It serves two kinds of test: those that expect a halt, through EXPECT_HALT, and those that expect a filled tmpdim_class. In the first kind the halt is caught and its text is compared. In the second kind nothing catches it, and that is where the output is poor.

A halt in these tests arrives as an exception of type halted, a plain struct with a text member and no std::exception base. When it escapes a test body, GoogleTest can only report an unknown C++ exception. The text that says what read_tmpdim disliked is in the exception object, but it is probably lost at that point. The content of tmpdim.in is gone too, because temp_folder removes its folder when the test unwinds.

I therefore want a second helper, good_tmpdim, for files that must be readable. It calls tmpdim, catches halted, records a failure with the halt text and the file content, and then rethrows. The tests that expect success call this one. I leave tmpdim itself alone, because recording a failure there would also fire for each deliberate halt of tmpdim inside EXPECT_HALT, and those tests would then fail although the program behaves correctly.

Rethrowing is a deliberate choice over returning an empty tmpdim_class. Every member of that struct defaults to -1, so an empty result would make assigns_every_keyword add seventeen misleading mismatches after the real fault. It is worse in takes_the_last_of_two_values, where -1 is the expected value of f_mnz_w, so that comparison would agree with a file that was never read. With the rethrow the test stops where it stops today, and GoogleTest's generic exception message still appears, but the useful message comes before it.

Take that same test as an example. Its extra lines are F_MNZ_W = 7, then F_MNZ_W, then a continuation line with -1. Suppose a later change to the reader refused the continuation line. Under the present lines the output names the test and an unknown exception. Under the new lines it first shows "halted: " with the reader's own complaint, and then the whole text that was written, including the three lines at its end. If the file is read properly, f_mnz_w is -1 in both cases and nothing extra is printed.

The second weakness is in assigns_every_keyword. Its checks rely on distinct values, 100 to 116, so that a wrong number identifies the line it came from. GoogleTest prints the member expression and both numbers, but turning the number back into a keyword is left to the person reading. For that I add owner_of, which walks the keywords array counting from 100 and names the matching word. Each of the seventeen checks streams it behind the comparison.

Suppose the table rows for M_GCT_VR_TMP and M_DCT_ND_TMP had their member pointers swapped. Then m_gct_vr_tmp would hold 102 where 101 is expected. Today the failure shows just those two numbers. With owner_of it also says "102 belongs to M_DCT_ND_TMP", and the check on m_dct_nd_tmp says "101 belongs to M_GCT_VR_TMP", so the swap is plain from the two messages. A member that was never set holds -1, which matches no entry, and the message then reads "-1 belongs to no keyword". That points to a missing assignment and not to a mix-up.

I considered attaching the whole written file to the test with SCOPED_TRACE. That is less code, but each failed comparison would repeat all the keyword lines, and the reader would still have to look the number up. The message per check costs a longer line and gives the answer directly. The count in owner_of has to start at the same value as the one used to write the file. The checks beside it state 100 for m_ect_nd_tmp and 116 for m_rms_mv_xbe, so a shift in the numbering of the file would fail there at once.

The third weakness is the loop in accepts_the_generous_values_of_its_own_table. It compares t.*w.member with w.generous for each row, so every failure carries the same expression text and only two numbers. Two rows may well have equal generous values, in which case the numbers do not identify the row either. Streaming w.word behind the comparison settles it. The read before the loop also goes through good_tmpdim, so a generous value that the reader refuses is shown with the text built from the table.

The two checks on m_deck_lines expect a successful read as well, so they move to good_tmpdim with their expected values, -1 and 12345, untouched. No new test is needed, since the behaviour of the program is not in question and the added text is produced only on failure. What I should check by hand is that a deliberately spoiled file prints its halt text and content, and that a deliberately wrong expected value names the right keyword.

@@ -40,36 +40,55 @@
     return read_tmpdim("tmpdim.in");
 }
 
+// For files that must be readable. A halt still ends the test, but its text and the file are
+// reported first, since gtest alone would only speak of an unknown exception.
+tmpdim_class good_tmpdim(const std::string& text) {
+    try {
+        return tmpdim(text);
+    } catch (const halted& stop) {
+        ADD_FAILURE() << "halted: " << stop.text << "\nthe file was:\n" << text;
+        throw;
+    }
+}
+
+// Names the keyword to which all_keywords gives this value, for the message of a failed check.
+std::string owner_of(int value) {
+    int next = 100;
+    for (const char* word : keywords)
+        if (next++ == value) return std::to_string(value) + " belongs to " + word;
+    return std::to_string(value) + " belongs to no keyword";
+}
+
 }  // namespace
 
 TEST(tmpdim_class, assigns_every_keyword) {
     const temp_folder here;
     // The comment line and the blank line are skipped.
-    const tmpdim_class t = tmpdim("# sizes\n\n" + all_keywords());
-    EXPECT_EQ(t.m_ect_nd_tmp, 100);
-    EXPECT_EQ(t.m_gct_vr_tmp, 101);
-    EXPECT_EQ(t.m_dct_nd_tmp, 102);
-    EXPECT_EQ(t.m_xct_vr_tmp, 103);
-    EXPECT_EQ(t.mnz_ebce, 104);
-    EXPECT_EQ(t.mnz_gbce, 105);
-    EXPECT_EQ(t.mnz_xbce, 106);
-    EXPECT_EQ(t.mnz_ebce_ac, 107);
-    EXPECT_EQ(t.mnz_gbce_ac, 108);
-    EXPECT_EQ(t.mnz_xbce_ac, 109);
-    EXPECT_EQ(t.f_mnz_w, 110);
-    EXPECT_EQ(t.m_matttlop2, 111);
-    EXPECT_EQ(t.m_matttlop3, 112);
-    EXPECT_EQ(t.m_average_mv_gbe, 113);
-    EXPECT_EQ(t.m_rms_mv_gbe, 114);
-    EXPECT_EQ(t.m_average_mv_xbe, 115);
-    EXPECT_EQ(t.m_rms_mv_xbe, 116);
+    const tmpdim_class t = good_tmpdim("# sizes\n\n" + all_keywords());
+    EXPECT_EQ(t.m_ect_nd_tmp, 100) << owner_of(t.m_ect_nd_tmp);
+    EXPECT_EQ(t.m_gct_vr_tmp, 101) << owner_of(t.m_gct_vr_tmp);
+    EXPECT_EQ(t.m_dct_nd_tmp, 102) << owner_of(t.m_dct_nd_tmp);
+    EXPECT_EQ(t.m_xct_vr_tmp, 103) << owner_of(t.m_xct_vr_tmp);
+    EXPECT_EQ(t.mnz_ebce, 104) << owner_of(t.mnz_ebce);
+    EXPECT_EQ(t.mnz_gbce, 105) << owner_of(t.mnz_gbce);
+    EXPECT_EQ(t.mnz_xbce, 106) << owner_of(t.mnz_xbce);
+    EXPECT_EQ(t.mnz_ebce_ac, 107) << owner_of(t.mnz_ebce_ac);
+    EXPECT_EQ(t.mnz_gbce_ac, 108) << owner_of(t.mnz_gbce_ac);
+    EXPECT_EQ(t.mnz_xbce_ac, 109) << owner_of(t.mnz_xbce_ac);
+    EXPECT_EQ(t.f_mnz_w, 110) << owner_of(t.f_mnz_w);
+    EXPECT_EQ(t.m_matttlop2, 111) << owner_of(t.m_matttlop2);
+    EXPECT_EQ(t.m_matttlop3, 112) << owner_of(t.m_matttlop3);
+    EXPECT_EQ(t.m_average_mv_gbe, 113) << owner_of(t.m_average_mv_gbe);
+    EXPECT_EQ(t.m_rms_mv_gbe, 114) << owner_of(t.m_rms_mv_gbe);
+    EXPECT_EQ(t.m_average_mv_xbe, 115) << owner_of(t.m_average_mv_xbe);
+    EXPECT_EQ(t.m_rms_mv_xbe, 116) << owner_of(t.m_rms_mv_xbe);
 }
 
 TEST(tmpdim_class, takes_the_last_of_two_values) {
     const temp_folder here;
     // F_MNZ_W = 7 is read as two words, so = acts as a separator. The line starting with +
     // continues F_MNZ_W, and its -1 is the later value, so it wins with no range check.
-    EXPECT_EQ(tmpdim(all_keywords() + "F_MNZ_W = 7\nF_MNZ_W\n+ -1\n").f_mnz_w, -1);
+    EXPECT_EQ(good_tmpdim(all_keywords() + "F_MNZ_W = 7\nF_MNZ_W\n+ -1\n").f_mnz_w, -1);
 }
 
 TEST(tmpdim_class, needs_every_keyword) {
@@ -97,10 +116,10 @@
     const temp_folder here;
     std::string text;
     for (const tmpdim_word& w : tmpdim_words()) text += std::string(w.word) + " " + std::to_string(w.generous) + "\n";
-    const tmpdim_class t = tmpdim(text);
+    const tmpdim_class t = good_tmpdim(text);
     // member is a pointer to a data member of tmpdim_class, so each table row reads back its own
     // field.
-    for (const tmpdim_word& w : tmpdim_words()) EXPECT_EQ(t.*w.member, w.generous);
+    for (const tmpdim_word& w : tmpdim_words()) EXPECT_EQ(t.*w.member, w.generous) << w.word;
     const auto needed =
         std::count_if(tmpdim_words().begin(), tmpdim_words().end(), [](const auto& w) { return w.needed; });
     // The table has one more word than the 17 required ones. That extra word is not needed, so a
@@ -112,8 +131,8 @@
 TEST(tmpdim_class, knows_how_many_lines_a_deck_may_have) {
     const temp_folder here;
     // An absent M_DECK_LINES leaves -1 and does not halt.
-    EXPECT_EQ(tmpdim(all_keywords()).m_deck_lines, -1);
-    EXPECT_EQ(tmpdim(all_keywords() + "M_DECK_LINES 12345\n").m_deck_lines, 12345);
+    EXPECT_EQ(good_tmpdim(all_keywords()).m_deck_lines, -1);
+    EXPECT_EQ(good_tmpdim(all_keywords() + "M_DECK_LINES 12345\n").m_deck_lines, 12345);
 }
 
 TEST(deck_line_limit, is_5000_unless_the_file_says_otherwise_and_faults_of_the_file_are_left_to_its_reader) {
